The stereonet's tests check that options chosen in the window reach the app-state store, but not that a net opens with options stored there beforehand. If the window stopped reading them, users would lose their choices at every start and the tests would still pass. Cover opening with stored options, in force and in the picture, and opening with the defaults when the platform keeps no state.

The options check that ends with EXPECT_EQ(stored.sigma, 3) reads the store after the net has been used, so it covers the way from the window to the store. The way back is the reason for keeping the options at all: the next run should open the net as the user left it. No test in this file puts options in the store before the net opens. A stereonetform that saved correctly but always started from a default StereonetOptions would therefore go unnoticed.

The fixture already allows such a test. The fold views make their plot windows when they are first opened, so a test body can still fill platform.appStore before it calls net(). The alternative is to build a second Dipmain on the same platform, which is closer to a real restart. However, it brings in a second window and a second import, and a failure would then be harder to place. Filling the store with saveStereonetOptions also avoids spelling out its keys in the test.

The stored set has to differ from the defaults, or the test proves nothing. I use EqualAngle, grid on, contours on, Kamb and filled on. Sigma stays at 3, because a stored value that is no valid choice falls back to the default, and I would have to check which other values count as choices. Take a net that ignores the store: it opens with EqualArea, grid off and ExponentialKamb, and the present tests accept that. With the new test, the comparison of projection fails first, and those of grid, contours, method and filled fail after it. A net that reads the store gives the five chosen values and sigma 3. StereonetOptions declares no comparison operator, so a small helper compares its six fields one by one, and a failure names the field.

Matching options() is not enough, since the window could hold the right options and still have drawn its first picture with the defaults. The test therefore copies the image after opening, calls setOptions with a default StereonetOptions and expects a different image. If the first picture had been drawn with the defaults, the two images would be the same and the check would fail. The copy is taken before the redraw, so the comparison still has the first picture once the surface's own image has been redrawn. The same call also shows that defaults replace stored choices: reading the store afterwards must give grid, contours and filled as false again.

The second case is a platform without app state. ScriptedPlatform returns a null pointer from appState() when keepsAppState is false, and loadStereonetOptions promises the defaults for that. I still put the chosen options in appStore first and then switch keepsAppState off. With an empty store, the defaults would appear even if the window reached the store some other way. With a filled one, EqualArea and grid off can only mean that the window respected the missing state.

@@ -51,6 +51,23 @@
     Dipmain window;
 };
 
+// Differs from the defaults in everything but sigma.
+const StereonetOptions kChosen{.projection = stereonet::Projection::EqualAngle,
+                               .grid = true,
+                               .contours = true,
+                               .method = stereonet::DensityMethod::Kamb,
+                               .filled = true};
+
+void expectOptions(const StereonetOptions &actual, const StereonetOptions &expected)
+{
+    EXPECT_EQ(actual.projection, expected.projection);
+    EXPECT_EQ(actual.grid, expected.grid);
+    EXPECT_EQ(actual.contours, expected.contours);
+    EXPECT_EQ(actual.method, expected.method);
+    EXPECT_EQ(actual.sigma, expected.sigma);
+    EXPECT_EQ(actual.filled, expected.filled);
+}
+
 } // namespace
 
 TEST_F(StereonetFormTest, LeftDragPutsTheAxisUnderThePointerAndTheOtherPlotsFollow)
@@ -103,6 +120,27 @@
     EXPECT_EQ(stored.sigma, 3);
 }
 
+TEST_F(StereonetFormTest, OpensWithTheOptionsKeptInTheAppState)
+{
+    saveStereonetOptions(&platform.appStore, kChosen);
+    stereonetform &plot = net();
+    expectOptions(plot.options(), kChosen);
+
+    // The first picture is drawn with them too, so going back to the defaults changes it.
+    const QImage opened = plot.Picture2->surface().image().copy();
+    plot.setOptions(StereonetOptions());
+    EXPECT_NE(plot.Picture2->surface().image(), opened);
+    expectOptions(loadStereonetOptions(&platform.appStore), StereonetOptions());
+}
+
+TEST_F(StereonetFormTest, OpensWithTheDefaultsWhenNoAppStateIsKept)
+{
+    // The store is filled all the same, so that the defaults cannot come from an empty one.
+    saveStereonetOptions(&platform.appStore, kChosen);
+    platform.keepsAppState = false;
+    expectOptions(net().options(), StereonetOptions());
+}
+
 TEST_F(StereonetFormTest, FitFoldShowsItsModelUntilClosed)
 {
     net();
